The reply-outcome test checks how many bytes a call leaves unread, but not whether the client still works afterwards. For insertTablet, the reply queued behind is not even a valid one. After every case, the same client's next call should succeed with the right result, because callers keep using a client after a failed call.

Each case queues a sentinel reply behind its own, and the final check compares available_read() with the size of that sentinel. This proves that the call consumed the right number of bytes. It does not prove that the client can make another call, because nothing ever reads the sentinel. The comment calls it a correct reply for some later call, yet i64Field writes it for both operations. That suits requestStatementId, but insertTablet expects a status struct in field 0.

I make the sentinel match the operation: i64Field for a statement id, statusField for insertTablet, both carrying 9. After the unread-bytes check, call() runs again on the same stub, must not throw, must deliver 9 and must leave the reply buffer empty. I prefer this to a separate test for reuse after failure, because this loop already goes through the ways a call can end. A new test would have to repeat those replies. The byte check stays ahead of the second call, since that call consumes the very bytes being measured.

Take an insertTablet case. Today its sentinel holds an I64 field with value 9, so a following insertTablet would probably fail for lack of a usable result, and the test never tries it. With the new lines the sentinel holds a status with code 9, and the second call must leave status.code at 9 with 0 bytes unread. For requestStatementId the sentinel bytes stay as they are, but now statementId must become 9 as well.

The status sentinel probably differs in size from the I64 one. That is harmless, because sentinel is computed as the growth of the buffer after before and not as a fixed number. I use EXPECT_NO_THROW for the second call, so a failure in one case does not stop the remaining ones. The value 9 has to differ from what the cases themselves return, otherwise a stale result could pass as a fresh one; their results are probably all different from 9, which I still have to check.

@@ -225,9 +225,15 @@
         // final check prove the call consumed exactly the case's message, neither stopping short
         // nor reading into the next one, even when the call fails.
         const uint32_t before = stub.replies->available_read();
-        // the sentinel: a correct reply that belongs to some later call
+        // the sentinel: a correct reply to the client's next call of the same operation
         stub.reply(c.statementIdCall ? "requestStatementId" : "insertTablet",
-                   apache::thrift::protocol::T_REPLY, 0, [](TProtocol& p) { i64Field(p, 0, 9); });
+                   apache::thrift::protocol::T_REPLY, 0, [&](TProtocol& p) {
+                       if (c.statementIdCall) {
+                           i64Field(p, 0, 9);
+                       } else {
+                           statusField(p, 0, 9);
+                       }
+                   });
         const uint32_t sentinel = stub.replies->available_read() - before;
 
         TSStatus status;
@@ -267,6 +273,12 @@
                 break;
         }
         EXPECT_EQ(sentinel, stub.replies->available_read()) << "bytes left unread";
+
+        // However the first call ended, the client stays usable: its next call takes the
+        // sentinel as its own reply and leaves nothing behind.
+        EXPECT_NO_THROW(call()) << "next call";
+        EXPECT_EQ(9, c.statementIdCall ? statementId : status.code) << "result of the next call";
+        EXPECT_EQ(0u, stub.replies->available_read()) << "bytes left after the next call";
     }
 }
 
